The cookie store fuzzer runs each input at one fixed moment and asks for a Cookie value once, after the last line. A cookie that is still valid when it is set therefore never expires during a run, and no cookie is stored after a request has removed expired ones. Let an input line starting with "+:" and a number of seconds move time forward, then make a request at that moment. That request must pass the same checks as the final one. Time must stop at a fixed upper limit, and other lines must keep their meaning.

The harness builds a `TCookieStore` whose clock is a lambda holding its own copy of `now`, and `now` is a constant: 1 March 2024, 12:00 UTC. All the input lines are filed at that moment, and `CookieValue` is called once after the loop, at the same moment. The store's contract says that `CookieValue` removes expired cookies first. Here that step can only concern a cookie that is already expired when it arrives, such as one with an `Expires` date in the past.

What is missing is the ordinary life of a cookie: it is stored, it is valid for a while, and then it runs out. The removal also matters for what comes after it. The store keeps cookies in lists and remembers the position of each name and of each domain in separate hashes. Removing an entry from the middle of a list means those positions have to be brought up to date, and a mistake there would probably only show when another cookie is filed afterwards. With a single request at the very end, no input can reach that sequence.

The input is already line-based, with "2:" as a prefix for Set-Cookie2, so a second prefix fits the format best. I take "+:" followed by a number of seconds. The clock lambda has to capture `now` by reference, and `now` has to become mutable. It is declared before the store, so it outlives the store that reads it. `setClock` would also do the job, but it would mean installing a new function at every step for no gain.

Each time step also makes a request. If the step only moved the clock, the removal would still happen just once, at the end, and the sequence of removal followed by a new cookie would stay out of reach. Making a request after every line would be the other option, but then the fuzzer could no longer produce several cookies without a request between them. Tying the request to the "+:" line leaves both orders open, and "+:0" gives a request without any movement.

The checks on the value currently sit at the end of the entry point. I move them, unchanged, into a helper in the anonymous namespace, so that a request in the middle and the final one are held to the same rules: no CR, LF or NUL, and each pair accepted by `sentFromHost`. An empty value returns early from the helper, as it does from the entry point today. `sentFromHost` looks at `domains()` after `CookieValue` has run, so a pair that is sent although no matching cookie is filed any more aborts the run.

I do not add a check that a later value contains only pairs from the earlier one. That would hold only if an expired cookie can never have been hiding another one of the same name under a different domain, and this still has to be checked in the store. I also leave out any comparison of `Expires` with the clock, because the harness would need its own date parser for that.

The number is read with `toUInt`, which returns 0 for text that is not an unsigned number. A line like "+:abc" or "+:-5" therefore leaves the clock where it is and still makes a request, so time never runs backwards. One step can be as large as 4294967295 seconds, roughly 136 years, and steps add up. I cap the clock at 1 January 2100 so that the fuzzer does not spend its time on five-digit years.

Take a host line, the path "/", then "a=b; Max-Age=10", "+:60" and "c=d". Today "+:60" is passed to `AddCookie` as Set-Cookie text, and the only request happens at 12:00:00, when the first cookie still has ten seconds left. With the change, the clock goes to 12:01:00 and a request is made, which should remove the first cookie and give an empty value. Then "c=d" is filed into the reduced store, and the final request should give "c=d". With "+:5" instead of "+:60", the first request should still give "a=b".

A saved input that happens to contain a line starting with "+:" changes its meaning, which is acceptable for a fuzz corpus. Inputs without such a line make exactly the one request they make now. Many "+:" lines after many cookies make a run slower, because the checks are repeated for each request. Useful seeds are the sequence above, a step with no valid number, and a step past the limit. The comment at the top has to describe the new line and say that the checks apply to each request.

@@ -1,7 +1,9 @@
 // The cookie store on arbitrary input: the first line is the host, the second the
 // directory path, every further line a Set-Cookie line ("2:" in front makes it a
-// Set-Cookie2 line). The Cookie value built afterwards must be one safe header value,
-// and every cookie in it must belong to the host.
+// Set-Cookie2 line) or a step of time: "+:" and a number of seconds moves the clock
+// forward and makes a request at that moment. One more request follows the last line.
+// The Cookie value built for each request must be one safe header value, and every
+// cookie in it must belong to the host.
 #include "net/CookieStore.h"
 #include "util/Errors.h"
 
@@ -42,6 +44,21 @@
     return false;
 }
 
+// Makes one request to host and checks the Cookie value that the store builds for it.
+void checkRequest(TCookieStore &store, const QByteArray &host, const QByteArray &path)
+{
+    const QByteArray value = store.CookieValue(host, path);
+    if (value.contains('\r') || value.contains('\n') || value.contains('\0'))
+        std::abort();
+    if (value.isEmpty())
+        return;
+    for (const QByteArray &pair : value.split(';')) {
+        const QByteArray p = pair.startsWith(' ') ? pair.mid(1) : pair;
+        if (!sentFromHost(store, host, p))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,9 +68,17 @@
     const QByteArray host = lines.value(0);
     const QByteArray path = lines.value(1, "/");
 
-    const QDateTime now(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
-    TCookieStore store([now] { return now; });
+    QDateTime now(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
+    // The steps of time stop here, so that the year keeps four digits.
+    const QDateTime latest(QDate(2100, 1, 1), QTime(0, 0), Qt::UTC);
+    TCookieStore store([&now] { return now; });
     for (qsizetype i = 2; i < lines.size(); ++i) {
+        if (lines[i].startsWith("+:")) {
+            // text that is not an unsigned number counts as 0 seconds
+            now = qMin(now.addSecs(lines[i].mid(2).toUInt()), latest);
+            checkRequest(store, host, path);
+            continue;
+        }
         const bool two = lines[i].startsWith("2:");
         try {
             store.AddCookie(two ? lines[i].mid(2) : lines[i], host, two);
@@ -62,15 +87,6 @@
         }
     }
 
-    const QByteArray value = store.CookieValue(host, path);
-    if (value.contains('\r') || value.contains('\n') || value.contains('\0'))
-        std::abort();
-    if (value.isEmpty())
-        return 0;
-    for (const QByteArray &pair : value.split(';')) {
-        const QByteArray p = pair.startsWith(' ') ? pair.mid(1) : pair;
-        if (!sentFromHost(store, host, p))
-            std::abort();
-    }
+    checkRequest(store, host, path);
     return 0;
 }
